The PointGrid tests check translated headers, but not the caption that a setting can give a column in place of its schema caption, nor the hints over column headers and data cells. A mistake there, such as a hint one column off because of the row-number column, would go unnoticed. Please cover these texts: they appear on the right column, a column without a hint shows none, and header texts follow a language change. They should also hold when set before the grid has its model, whether it arrives on first use or first show.

The arrival test sets up a grid before its view has a model: it replaces text 2118 with "Quelle", calls Set_Lang, shows Secret and hides Note. Afterwards it checks the caption of model column 2, the two visibility flags and the Level width of 75. PointGrid also lets a window replace a column's caption, put hints over headers and put hints over data cells. Nothing in this setup uses those three calls, so the test says nothing about whether their effect survives until the model is attached.

This matters because of the row-number column. Callers name storage columns, while the model places the row numbers in front, so every header text has to move one place to the right. If the hints were passed on without that shift, the hint meant for Key would sit over Enable. The present checks on captions and widths would still pass, because they never ask for Qt::ToolTipRole.

The language is the second reason. The contract of SetHeaderHints says that hints are applied at once and again by every Set_Lang, and a hint is given as a TextId, so it is looked up again after a translation. A replaced caption is a TextId too, and Set_Lang must not fall back to the schema's own caption. Both are easy to break while touching the caption code, so I want a check on each.

For reading the texts I add two small fixture helpers next to At. Header takes a storage column and a role, with the caption as the default, and CellHint reads the tool tip of a data cell. Both convert through ModelColumn, as At does. I could repeat the long headerData expression in each check, but then the storage column would be buried in the conversion, and a wrong model column in the test could hide a wrong one in the grid.

For the replaced caption I give Level the text 2131, which the default texts fill with "Mnemonic". With the present setup, Level carries its schema caption, "Priority". After SetHeader(Col::Level, TextId{2131}) its header must read "Mnemonic", while Key still reads "Source Add" and Kind still reads "APCI". Checking the neighbours on both sides is what catches a shift by one. When 2131 then becomes "Notiz" and Set_Lang runs, Level must read "Notiz", which shows that the replacement is kept and translated.

For the header hints I pass one TextId per storage column, with 2118 on Key and 2120 on Kind and default values elsewhere. Reading all six columns must give an empty text, "Source Add", an empty text, "APCI" and two more empty texts. Comparing the whole list is better than checking two columns, because a hint that leaks to a column without one also fails. I check model column 0 separately, since it has no storage column and must have no hint. After the language change only the Key entry turns into "Quelle", because the language text leaves 2120 alone.

Cell hints work differently: the grid takes a function of row and column instead of a list of texts. The test uses a function that gives the hidden Secret cell as the hint over Note, which is a plausible use of hidden data. Before anything is stored in Secret, the hint over Note in row 3 is empty. After SetCell(3, Col::Secret, "extra") it must read "extra", without any further call on the grid. That pins the hint to the moment it is asked for, and the cells of row 2, of Level and of the row-number column must still show none.

In the arrival test I put the three calls into one lambda that takes the grid, because the test builds a second grid and both need the same setup. Level again takes 2131, Kind gets 2118 as its header hint, and the cell hint is simply the row number as text. Text 2118 is already "Quelle" at that point, so the checks expect "Mnemonic" over Level, the hint "Quelle" over Kind and "2" over the Key cell of row 2. They go into expectSettings, which runs for both ways the model arrives.

I do not assert that the view still lacks a model after these calls. The test already checks that creating a grid attaches none, and the need here is that the texts are present once the model has arrived, not which call attached it. I also compare texts through toString, so a missing hint may be an empty QString or an invalid QVariant. The contract speaks only of showing none, and the test should not decide more than that.

I expect the program to pass these checks as it stands, since each follows from the documented behaviour of PointGrid and GridModel. The one inference is that hints are served under Qt::ToolTipRole, which is the standard role for them in Qt and probably the one the model uses. The existing checks keep their meaning: the added setup touches the caption of Level and the hints, while the caption check reads Key and the width check reads only the column's width. The opening comment gains the word hints, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises PointGrid, the table view built over a PointTable from a TableSchema. The tests cover
- * its row-number column, translated headers, widths and hidden columns, the editors chosen for
+ * its row-number column, translated headers, hints, widths and hidden columns, the editors chosen for
  * each column kind, the row routines on the current row, Enter navigation driven by the app
  * options, key handling inside drop-down editors, and how check cells read a tick. Tests name
  * cells by storage column and convert them through Model().ModelColumn, because the model puts the
@@ -66,6 +66,16 @@
   // Turns a storage column into the model index the view uses, adding the row-number offset.
   QModelIndex At(std::size_t row, std::size_t column) {
     return grid->Model().index(static_cast<int>(row), grid->Model().ModelColumn(column));
+  }
+  // What the header of a storage column gives for a role: its caption, or with Qt::ToolTipRole the
+  // hint over it.
+  std::string Header(std::size_t column, int role = Qt::DisplayRole) {
+    const GridModel& model = grid->Model();
+    return S(model.headerData(model.ModelColumn(column), Qt::Horizontal, role).toString());
+  }
+  // The hint over a data cell; empty when it has none.
+  std::string CellHint(std::size_t row, std::size_t column) {
+    return S(grid->Model().data(At(row, column), Qt::ToolTipRole).toString());
   }
   // Reads every storage column of a row straight from the table, hidden ones included, so the
   // checks are on what is stored rather than on what is shown.
@@ -128,14 +138,24 @@
   grid->Set_Lang();
   grid->SetColumnShown(Col::Secret, true);
   grid->SetColumnShown(Col::Note, false);
-  // Run once for each way the model can arrive: the caption, the column visibility and the schema
-  // width set earlier must all show through the attached model.
+  // Level takes Note's caption, Kind gets a header hint and every data cell its row as a hint.
+  const auto setTexts = [](PointGrid& target) {
+    target.SetHeader(Col::Level, TextId{2131});
+    target.SetHeaderHints({TextId{}, TextId{}, TextId{}, TextId{2118}, TextId{}, TextId{}});
+    target.SetCellHint([](std::size_t row, std::size_t) { return std::to_string(row); });
+  };
+  setTexts(*grid);
+  // Run once for each way the model can arrive: the captions, the hints, the column visibility and
+  // the schema width set earlier must all show through the attached model.
   const auto expectSettings = [this](const char* way) {
     EXPECT_EQ(grid->model(), &grid->Model()) << way;
     EXPECT_EQ(S(grid->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString()), "Quelle") << way;
     EXPECT_FALSE(grid->isColumnHidden(grid->Model().ModelColumn(Col::Secret))) << way;
     EXPECT_TRUE(grid->isColumnHidden(grid->Model().ModelColumn(Col::Note))) << way;
     EXPECT_EQ(grid->columnWidth(grid->Model().ModelColumn(Col::Level)), 75) << way;
+    EXPECT_EQ(Header(Col::Level), "Mnemonic") << way;
+    EXPECT_EQ(Header(Col::Kind, Qt::ToolTipRole), "Quelle") << way;
+    EXPECT_EQ(CellHint(2, Col::Key), "2") << way;
   };
 
   // SetCurrentCell is the first use here: the model is attached and the current cell is then
@@ -150,6 +170,7 @@
   auto shown = std::make_unique<PointGrid>(table, texts);
   shown->SetColumnShown(Col::Secret, true);
   shown->SetColumnShown(Col::Note, false);
+  setTexts(*shown);
   shown->show();
   EXPECT_NE(shown->model(), nullptr) << "first show";
   EXPECT_FALSE(shown->isColumnHidden(shown->Model().ModelColumn(Col::Secret)));
@@ -158,6 +179,42 @@
   // grid.
   grid = std::move(shown);
   expectSettings("first show");
+}
+
+TEST_F(PointGridTest, AReplacedCaptionAndHeaderHintsFollowTheLanguage) {
+  // Level takes another caption than its schema's; the columns beside it keep theirs.
+  grid->SetHeader(Col::Level, TextId{2131});
+  EXPECT_EQ(Header(Col::Key), "Source Add");
+  EXPECT_EQ(Header(Col::Level), "Mnemonic");
+  EXPECT_EQ(Header(Col::Kind), "APCI");
+
+  // One hint per storage column; a default TextId gives none, and neither has the row-number column.
+  grid->SetHeaderHints({TextId{}, TextId{2118}, TextId{}, TextId{2120}, TextId{}, TextId{}});
+  const auto hints = [this] {
+    std::vector<std::string> all;
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) all.push_back(Header(c, Qt::ToolTipRole));
+    return all;
+  };
+  EXPECT_EQ(hints(), (std::vector<std::string>{"", "Source Add", "", "APCI", "", ""}));
+  EXPECT_EQ(S(grid->Model().headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString()), "");
+
+  texts.ApplyLanguageText("STR2118 = Quelle\nSTR2131 = Notiz\n");
+  grid->Set_Lang();
+  EXPECT_EQ(Header(Col::Level), "Notiz") << "the replaced caption is kept and translated";
+  EXPECT_EQ(hints(), (std::vector<std::string>{"", "Quelle", "", "APCI", "", ""}));
+}
+
+TEST_F(PointGridTest, CellHintsAreAskedForByStorageColumn) {
+  // The hint over Note is what the hidden Secret cell of its row holds at the moment it is asked for.
+  grid->SetCellHint([this](std::size_t row, std::size_t column) {
+    return column == Col::Note ? table.Cell(row, Col::Secret) : std::string{};
+  });
+  EXPECT_EQ(CellHint(3, Col::Note), "");
+  table.SetCell(3, Col::Secret, "extra");
+  EXPECT_EQ(CellHint(3, Col::Note), "extra");
+  EXPECT_EQ(CellHint(2, Col::Note), "");
+  EXPECT_EQ(CellHint(3, Col::Level), "");
+  EXPECT_EQ(S(grid->Model().data(grid->Model().index(3, 0), Qt::ToolTipRole).toString()), "");
 }
 
 TEST_F(PointGridTest, EditorsFollowTheColumnKinds) {
